In the impact chimes, how a rod sounds and how the cascade is played depend on each other by accident. Retuning one rod across the cut-off for high modes, adding a mode or changing the striker's tick moves the timing, rod choice, loudness and panning of the strikes that follow, so the sound can't be tuned by ear one thing at a time. Please make such adjustments leave the rest of the performance as it was. The rendered chimes may change once in their random details, but the opening three strikes, the sixteen-strike cascade and their ranges should stay, and rendering must remain repeatable.

The chimes take every random value from a single NoiseSource that addChimes creates and passes into strikeRod. Inside strikeRod, each sounding mode draws a phase and each sample of the tick draws a bipolar value. Back in the cascade loop, the same source then decides the next rod, its velocity, its pan and the gap after it. The opening comment already admits the consequence: one extra or missing draw alters the strikes that follow.

That coupling matters because the number of draws depends on how a rod sounds. The phase is drawn after the test that leaves the loop when mode exceeds 19000.0, so a rod whose fifth mode is too high takes four phase draws and a lower rod takes five. Anyone who edits kRods, kModeRatios or the tick length therefore also edits the performance, without meaning to.

A concrete case is kRods[2], the second strike of the impact. It is note 88, about 1318.5 Hz, and its fifth mode at 13.344 times that is about 17594 Hz, so it sounds and draws a phase. If I retune the rod to note 90, about 1480 Hz, the fifth mode lands near 19749 Hz and is dropped. Under the present code that strike takes one draw fewer, and everything after it reads the sequence one place early.

In that case the first cascade rod is chosen from a value that was previously the last tick sample of the third strike. Its velocity, pan and gap shift in the same way, and so does the rest of the cascade. The maintainer changes a tuning by two semitones and hears a different piece, which makes it impossible to judge the tuning itself.

I want to separate deciding the strikes from sounding them. A small Strike struct holds the rod, the onset, the velocity and the position, and planCascade produces the sixteen cascade entries before any of them is rendered. Its NoiseSource is local to the function, so no code that generates samples can advance it. The three impact strikes draw nothing for their score, so they become a constant table with the same onsets, velocities and positions as the present calls.

The struct stores an index into kRods instead of a MIDI note. With a note, the score would contain the tuning and would change whenever the tuning did. With an index, strikeRod looks up the pitch at the last moment, and the score is literally the same data before and after a retune. It also lets the cascade start from kImpact.back().rod, which is 4, so the rule against repeats follows the table instead of a separate literal.

Separating the score alone is not enough if all voices still share one source, because the note 90 example would then still change the phases and tick of every later strike. So strikeAll gives each strike its own NoiseSource, seeded from a base seed and the position of the strike in its list. The impact and the cascade use different base seeds, so an additional impact strike would not renumber the cascade voices.

Consecutive integers would make poor seeds here, since xorshift started from nearly equal states begins with related values. Multiplying the position by a large odd constant spreads the difference across the 64 bits. The arithmetic is unsigned, so wrapping is well defined, and NoiseSource already replaces a zero seed with a constant of its own.

There is still a dependency inside one strike: the tick is drawn after the phases, so a dropped mode would shift the tick noise. I draw a phase for every entry of kModeRatios before the mode loop, whether or not that mode sounds. For the retuned rod at note 90, the voice still takes five phase draws, the fifth is unused, and the tick reads the same values as it did at note 88. Adding a new mode does shift the tick of each strike, but only within that strike's own source.

The score has a similar conditional draw. When a rod repeats, the present loop takes an additional value to move on. Suppose the first draw is 0.7 and previous is 4: the rod is 4 again, and a shift of 0.5 gives (4 + 1 + 2) % 6, which is 1. Today velocity then comes from the third draw, whereas without a repeat it comes from the second. I take five draws for every strike and ignore the shift when it isn't needed, so velocity is always the third.

I considered keeping the single source and only padding the draws to a fixed count per strike. That would cover the dropped mode, but lengthening the tick or adding a sixth mode would still move the score. Another option is to save the current performance as a literal table of sixteen strikes. That would fix the score too, but it would lose the rule that the gaps widen and the strikes soften, which is what a maintainer would want to adjust.

The cost is that the rendered chimes change once. The cascade now reads its values from different places in the sequence, so particular rods, pans and gaps differ from the present ones. The distributions do not: the velocity formula and its clamp to 0.2 and 1.0, the pan factor 0.75 and the gap formula are unchanged. Even if every gap draw were near its maximum, the last strike would still start near 3.3 s, so the existing comment about the buffer remains true.

renderImpactChimes keeps its signature, and the generator program calls it without arguments, so the caller needs no change. The whole buffer is still levelled together, as the opening comment says, which means that a retuned rod can slightly change the final gain of all the strikes. I say so in that comment, because the independence holds for what is synthesised and not for every output sample.

The score is internal to this file, so tests can only observe it through the rendered buffer. They should pin that two renders are identical sample for sample and that the length is kChimesFrames, along with the RMS and peak limits from the shared settings. If a test somewhere compares a stored checksum of the chimes, it would need a new value; I think that is unlikely, but it has to be checked. To check the independence by hand, I would retune kRods[2] to 90 and compare the planned cascade before and after.

@@ -2,15 +2,20 @@
  * Synthesises a five-second stereo impact: a low thump under three nearly simultaneous rod
  * strikes, then sixteen more that spread out and soften. Everything is added into one buffer,
  * which is filtered, faded and levelled as a whole, so the gains inside the generators only set
- * the balance between the parts. The chimes draw phases, ticks, rod choice and timing from one
- * noise source with a fixed seed, so one extra or missing draw alters the strikes that follow.
+ * the balance between the parts. The chimes are planned as a score first and sounded afterwards.
+ * The score has a noise source of its own and every strike has another, all with fixed seeds, so a
+ * change to how the rods sound leaves timing, rod choice, velocity and panning as they were. A
+ * retuned rod alters only its own strikes, apart from the gain that the final levelling picks.
  */
 #include "tools/asset_synth/impact_chimes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "tools/asset_synth/demo_sound_settings.h"
 #include "tools/asset_synth/noise_source.h"
@@ -35,12 +40,35 @@
 // Pentatonic rods around C6.
 constexpr std::array<int, 6> kRods{84, 86, 88, 91, 93, 96};
 
-void strikeRod(StereoBuffer& out, int note, double onsetSeconds, double velocity, double position, NoiseSource& noise) {
-  const Pan pan = Pan::at(position);
-  const size_t onset = static_cast<size_t>(onsetSeconds * kRate);
+// One entry of the score: what is decided about a strike before it sounds.
+struct Strike {
+  // An index into kRods, not a note, so that retuning a rod leaves the score unchanged.
+  size_t rod;
+  double onsetSeconds;
+  double velocity;
+  // From -1 (left) to 1 (right).
+  double position;
+};
+
+// The impact: three rods at once, a few milliseconds apart.
+constexpr std::array<Strike, 3> kImpact{{
+    {0, kStartSeconds, 1.0, -0.2},
+    {2, kStartSeconds + 0.012, 0.9, 0.25},
+    {4, kStartSeconds + 0.027, 0.8, 0.0},
+}};
+constexpr int kCascadeStrikes = 16;
+
+// `noise` belongs to this strike alone.
+void strikeRod(StereoBuffer& out, const Strike& strike, NoiseSource& noise) {
+  const Pan pan = Pan::at(strike.position);
+  const size_t onset = static_cast<size_t>(strike.onsetSeconds * kRate);
   if (onset >= kFrames) return;
   const size_t attack = static_cast<size_t>(0.0015 * kRate);
-  const double hz = midiHz(note);
+  const double hz = midiHz(kRods[strike.rod]);
+  // Drawn for every mode, even one too high to sound, so that retuning a rod doesn't change the
+  // noise left for its tick.
+  std::array<double, kModeRatios.size()> phases{};
+  for (double& phase : phases) phase = noise.unit() * kTwoPi;
   for (size_t m = 0; m < kModeRatios.size(); ++m) {
     const double mode = hz * kModeRatios[m];
     // The ratios ascend, so the first mode that is too high ends the loop; a sine above 24 kHz,
@@ -48,10 +76,10 @@
     // sounds and its fifth, near 27.9 kHz, is dropped.
     if (mode > 19000.0) break;
     const double tau = 2.4 / std::pow(kModeRatios[m], 0.6);
-    const double phase0 = noise.unit() * kTwoPi;
+    const double phase0 = phases[m];
     for (size_t n = onset; n < kFrames; ++n) {
       const double u = static_cast<double>(n - onset);
-      double env = velocity * kModeLevels[m] * std::exp(-u / (tau * kRate));
+      double env = strike.velocity * kModeLevels[m] * std::exp(-u / (tau * kRate));
       // Tested before the attack ramp, which is zero at the onset and would otherwise end the mode
       // on its first sample.
       if (env < 1e-6) break;
@@ -67,7 +95,7 @@
   double previous = 0.0;
   for (size_t n = onset; n < std::min(kFrames, onset + tick); ++n) {
     const double x = noise.bipolar();
-    const double g = 0.08 * velocity * (1.0 - static_cast<double>(n - onset) / tick);
+    const double g = 0.08 * strike.velocity * (1.0 - static_cast<double>(n - onset) / tick);
     out.addPanned(n, g * (x - previous), pan);
     previous = x;
   }
@@ -94,30 +122,52 @@
   }
 }
 
-void addChimes(StereoBuffer& out) {
+// The cascade after the impact: the gaps widen and the strikes soften as the rods settle.
+std::vector<Strike> planCascade() {
   NoiseSource noise(0xC41AE5u);
-  // The impact: three rods at once, a few milliseconds apart.
-  strikeRod(out, kRods[0], kStartSeconds, 1.0, -0.2, noise);
-  strikeRod(out, kRods[2], kStartSeconds + 0.012, 0.9, 0.25, noise);
-  strikeRod(out, kRods[4], kStartSeconds + 0.027, 0.8, 0.0, noise);
-  // Then the cascade: the gaps widen and the strikes soften as the rods settle.
+  std::vector<Strike> cascade;
+  cascade.reserve(kCascadeStrikes);
   double t = kStartSeconds + 0.09;
-  size_t previous = 4;
-  for (int i = 0; i < 16; ++i) {
-    const double progress = i / 15.0;
-    size_t rod = static_cast<size_t>(noise.unit() * kRods.size());
+  size_t previous = kImpact.back().rod;
+  for (int i = 0; i < kCascadeStrikes; ++i) {
+    const double progress = static_cast<double>(i) / (kCascadeStrikes - 1);
+    // Five draws for every strike, needed or not, so that a repeated rod doesn't shift the values
+    // that the later strikes get.
+    const double choice = noise.unit();
+    const double shift = noise.unit();
+    const double accent = noise.bipolar();
+    const double side = noise.bipolar();
+    const double stretch = noise.unit();
+    size_t rod = static_cast<size_t>(choice * kRods.size());
     // A repeat moves on by one to four places among six rods, so it can't land on the same one:
     // with 4 drawn after 4, a further draw of 0.5 gives (4 + 1 + 2) % 6 = 1. This relies on unit()
     // staying below 1.
-    if (rod == previous) rod = (rod + 1 + static_cast<size_t>(noise.unit() * 4)) % kRods.size();
+    if (rod == previous) rod = (rod + 1 + static_cast<size_t>(shift * 4)) % kRods.size();
     previous = rod;
-    const double velocity = std::clamp(0.85 - 0.5 * progress + 0.15 * noise.bipolar(), 0.2, 1.0);
-    const double pan = 0.75 * noise.bipolar();
-    strikeRod(out, kRods[rod], t, velocity, pan, noise);
+    const double velocity = std::clamp(0.85 - 0.5 * progress + 0.15 * accent, 0.2, 1.0);
+    cascade.push_back({rod, t, velocity, 0.75 * side});
     // Gaps grow from 42-78 ms after the first strike to 186-345 ms before the last. Even the
     // widest put the last strike near 3.3 s, inside the buffer.
-    t += (0.06 + 0.22 * progress) * (0.7 + 0.6 * noise.unit());
+    t += (0.06 + 0.22 * progress) * (0.7 + 0.6 * stretch);
   }
+  return cascade;
+}
+
+// Gives each strike a noise source of its own, so that the draws of one can't reach another.
+void strikeAll(StereoBuffer& out, std::span<const Strike> strikes, uint64_t seed) {
+  for (size_t i = 0; i < strikes.size(); ++i) {
+    // Neighbouring seeds would start xorshift on related values; the large odd factor spreads the
+    // strike's position over all 64 bits.
+    NoiseSource noise(seed + i * 0x9E3779B97F4A7C15ull);
+    strikeRod(out, strikes[i], noise);
+  }
+}
+
+void addChimes(StereoBuffer& out) {
+  // Separate seeds, so that a strike added to the impact doesn't renumber the cascade's sources.
+  strikeAll(out, kImpact, 0x5A17C3D9u);
+  const std::vector<Strike> cascade = planCascade();
+  strikeAll(out, cascade, 0x93E46B27u);
 }
 
 }  // namespace
